The show setup tests say little about what the user's choices do to the album. No check covers a changed check box, random order or automatic advance being saved, and applying one photo's settings to all is tested only where nothing changes. A swapped or forgotten setting would go unnoticed.

Please cover these settings through OK into the album, along with the longest allowed delay, and check that a repeated OK after a change reports no modification. Titles index should also be checked while titles are on. The delay test's comment gives the limit in milliseconds, but it is in seconds.

The file comment sums up the contract: Init loads the shown photo's values, OnOK stores them, and CopyBack returns true only when something differs from the album. It says nothing of the album-wide check boxes, although CShowSetupData has six of them, and the tests have the same gap. The one check near a box clears m_bTitles and looks at IsTitlesIndexEnabled, which concerns an enable rule and not what is saved.

That gap matters because each box is a separate bool that has to be paired by hand with an int32_t flag in CShowProps. If m_bCursor and m_bPanel were crossed on the way in and again on the way out, an untouched dialog would still save the right values, because the two swaps cancel out. A test that changes one box and reads the flag of the same name can tell the two apart.

I start with the fixture. CAlbumSide already holds props and elems and hands out element pointers, so it is the natural place for the album's half of pressing OK. A small Accept method calls OnOK and then CopyBack with the fixture's own data, and it returns the modified flag. Without it, each new case would repeat the pointer vector and both calls, and it would be easy to forget OnOK and test nothing.

For the boxes I prefer one table of member pointers over six nearly identical tests. Each row names a box and its flag, and SCOPED_TRACE puts the row's name in a failure message. The loop makes a fresh CAlbumSide for each row, so a change made for one box cannot leak into the next.

Take the cursor row as an example. The album starts with m_bCursor at 1, so the box is expected to be true after Init. Clearing it and accepting must return true and leave the album's flag at 0. A new dialog over the same album must then show the box as false, and ticking it must bring the flag back to 1. Testing both directions matters, since a box that was always loaded as true would pass the first half alone.

I deliberately compare only the row's own flag and not the whole CShowProps. Titles index depends on titles for its enabled state, and I have not checked whether OnOK also touches the index flag when titles are off. Comparing all the flags would turn that open question into a requirement, which is more than these tests should decide.

Automatic advance and random order have no bool of their own in CShowSetupData. IsAutoControlEnabled reads m_showProps.m_bAutoAdvance directly, so the dialog probably edits both in m_showProps. They therefore get a separate test that changes the working properties, and it also pins the enable rule in both states. Random order is changed first, while automatic advance is still on. I do this because the rule covers repeat and order as well, and I do not want the test to depend on how a disabled control is saved.

Apply to all needs a case where it does real work. The check just above the new test expects CopyBack to return false, and an ApplyToAll with an empty body could probably satisfy that too. The fixture's photos start as 1003 with 2000 ms, 1007 with 1500 ms and 1001 with 0 ms. With photo 1 on display, I choose entry 4 and 9 seconds, apply, and move to photo 2, which must now show entry 4 and 9 seconds. After Accept, all three album elements must equal Elem(1005, 9000). If nothing were applied, photo 2 would still show its own 0 seconds and the test would fail.

I set an explicit whole number of seconds there on purpose. Photo 1's own delay is 1500 ms, which whole seconds cannot express, so applying it unedited raises the question of whether the others should receive 1000 or 1500. The present checks do not answer that for apply to all, so I leave it out.

The delay field has a smaller problem. Its comment says that delays run from 0 to 60000 ms, while the header documents ParseDelay as returning whole seconds and names the limit kMaxDelaySeconds. The present lines parse "60000" and stop at n being 60000, so the wrong unit is easy to believe. I correct the comment and add a case that parses the same text into photo 1's m_nDelaySeconds and accepts it. The album must then hold Elem(1007, 60000000), and reopening must show 60000 seconds again. That value fits comfortably in a uint32_t, so the test also guards against a narrower type or an early clamp.

The existing case that sets photo 2's delay to 3 seconds checks the returned true and the stored 3000, but not what happens to the other photos. I add that photos 0 and 1 keep their values, and that a second Accept on the same dialog returns false. The second call is useful because CopyBack could report a change correctly and still fail to write part of it, and then the comparison would differ again. The box and apply to all tests repeat this check for the same reason.

Just below, the titles index rule is checked only with titles off, which a function always returning false would satisfy. The album's titles flag is 1 at that point, so I expect the rule to be true before the box is cleared and keep the false check after it. Every existing check stays, and CShowSetupData itself needs no change. The file comment gains a sentence on the check boxes and on Accept, so that its summary matches what the tests now cover.

@@ -3,7 +3,8 @@
  * properties, three elements and their titles into a CShowSetupData and calls Init, which sets the
  * shown photo's effect entry and delay in seconds. SelectPhoto stores the edited entry and delay
  * into the photo being left before loading the next, OnOK stores the shown one, and CopyBack
- * returns true only when something differs from the album.
+ * returns true only when something differs from the album. Init also loads the check boxes from the
+ * show properties and OnOK stores them there; CAlbumSide::Accept stands for pressing OK.
  */
 #include "view/core/CShowSetupData.h"
 
@@ -23,6 +24,11 @@
     CShowProps props;
     std::vector<CShowElemProps> elems{Elem(1003, 2000), Elem(1007, 1500), Elem(1001, 0)};
     std::vector<CShowElemProps*> Pointers() { return {&elems[0], &elems[1], &elems[2]}; }
+    // OK is pressed: true when the album is modified.
+    bool Accept(CShowSetupData& d) {
+        d.OnOK();
+        return d.CopyBack(props, Pointers());
+    }
     CShowSetupData Dialog(int nCurrent) {
         CShowSetupData d(3, nCurrent);
         d.m_showProps = props;
@@ -57,7 +63,7 @@
     EXPECT_EQ(n, 60000u);
     EXPECT_TRUE(CShowSetupData::ParseDelay(" 0 ", n));
     EXPECT_EQ(n, 0u);
-    // Delays run from 0 to 60000 ms; fractions, signs, trailing letters and overflowing digits are
+    // Delays run from 0 to 60000 s; fractions, signs, trailing letters and overflowing digits are
     // refused.
     for (const char* bad : {"60001", "-1", "", "1.5", "99999999999999999999", "12a"})
         EXPECT_FALSE(CShowSetupData::ParseDelay(bad, n)) << bad;
@@ -85,6 +91,16 @@
     EXPECT_EQ(d.m_nShown, -1);
 }
 
+// The field holds seconds and the album milliseconds, so the largest entry is stored as 60000000.
+TEST(ShowSetupData, LongestDelayReachesTheAlbum) {
+    CAlbumSide album;
+    CShowSetupData d = album.Dialog(1);
+    ASSERT_TRUE(CShowSetupData::ParseDelay("60000", d.m_nDelaySeconds));
+    EXPECT_TRUE(album.Accept(d));
+    EXPECT_EQ(album.elems[1], Elem(1007, 60000000));
+    EXPECT_EQ(album.Dialog(1).m_nDelaySeconds, 60000u);
+}
+
 // Browsing without edits stores each unchanged value back, so CopyBack still reports no change.
 TEST(ShowSetupData, ModifiedOnlyWhenSomethingDiffers) {
     CAlbumSide album;
@@ -103,9 +119,14 @@
     d.OnOK();
     EXPECT_TRUE(d.CopyBack(album.props, ptrs));
     EXPECT_EQ(album.elems[2].m_dwDelay, 3000u);
+    // The other photos keep their values, and a second OK finds nothing left to copy.
+    EXPECT_EQ(album.elems[0], Elem(1003, 2000));
+    EXPECT_EQ(album.elems[1], Elem(1007, 1500));
+    EXPECT_FALSE(album.Accept(d));
 
     // Titles index is enabled with titles only.
     d = album.Dialog(0);
+    EXPECT_TRUE(d.IsTitlesIndexEnabled());
     d.m_bTitles = false;
     EXPECT_FALSE(d.IsTitlesIndexEnabled());
 }
@@ -121,6 +142,68 @@
     EXPECT_FALSE(d.CopyBack(album.props, ptrs));
 }
 
+// The edited entry and delay go to every photo, not only to the one on display.
+TEST(ShowSetupData, ApplyToAllReachesEveryPhoto) {
+    CAlbumSide album;
+    CShowSetupData d = album.Dialog(1);
+    d.m_nEffectEntry = 4;
+    d.m_nDelaySeconds = 9;
+    d.ApplyToAll();
+    d.SelectPhoto(2);
+    EXPECT_EQ(d.m_nEffectEntry, 4);
+    EXPECT_EQ(d.m_nDelaySeconds, 9u);
+    EXPECT_TRUE(album.Accept(d));
+    for (const CShowElemProps& e : album.elems) EXPECT_EQ(e, Elem(1005, 9000));
+    EXPECT_FALSE(album.Accept(d));
+}
+
+// Each check box shows the album's flag of the same name, and OK stores it cleared or ticked.
+TEST(ShowSetupData, CheckBoxesReachTheAlbum) {
+    const struct {
+        const char* name;
+        bool CShowSetupData::*box;
+        int32_t CShowProps::*flag;
+    } boxes[] = {
+        {"titles", &CShowSetupData::m_bTitles, &CShowProps::m_bTitles},
+        {"titles index", &CShowSetupData::m_bTitlesIndex, &CShowProps::m_bTitlesIndex},
+        {"repeat", &CShowSetupData::m_bRepeat, &CShowProps::m_bRepeat},
+        {"cursor", &CShowSetupData::m_bCursor, &CShowProps::m_bCursor},
+        {"panel", &CShowSetupData::m_bPanel, &CShowProps::m_bPanel},
+        {"full screen", &CShowSetupData::m_bFullScreen, &CShowProps::m_bFullScreen},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        CAlbumSide album;
+        CShowSetupData d = album.Dialog(0);
+        EXPECT_TRUE(d.*b.box);
+        d.*b.box = false;
+        EXPECT_TRUE(album.Accept(d));
+        EXPECT_EQ(album.props.*b.flag, 0);
+        EXPECT_FALSE(album.Accept(d));
+
+        d = album.Dialog(0);
+        EXPECT_FALSE(d.*b.box);
+        d.*b.box = true;
+        EXPECT_TRUE(album.Accept(d));
+        EXPECT_EQ(album.props.*b.flag, 1);
+    }
+}
+
+// Automatic advance and random order are edited in m_showProps itself.
+TEST(ShowSetupData, AutoAdvanceAndOrderReachTheAlbum) {
+    CAlbumSide album;
+    CShowSetupData d = album.Dialog(0);
+    EXPECT_TRUE(d.IsAutoControlEnabled());
+    d.m_showProps.m_bRandomOrder = 1;
+    EXPECT_TRUE(album.Accept(d));
+    EXPECT_EQ(album.props.m_bRandomOrder, 1);
+
+    d.m_showProps.m_bAutoAdvance = 0;
+    EXPECT_FALSE(d.IsAutoControlEnabled());
+    EXPECT_TRUE(album.Accept(d));
+    EXPECT_EQ(album.props.m_bAutoAdvance, 0);
+}
+
 // An effect missing from the list shows entry -1, and its id survives OK while the delay is
 // updated.
 TEST(ShowSetupData, UnknownEffectIsKept) {
